Values in double quotes in messages are meant to show control, format and separator characters as `\u{hex}`, so that the reader can tell exactly what the value holds. Today this works for only some of them. A no-break space, an em space or an ideographic space is printed raw and looks like ordinary spacing, and the invisible tag characters print as nothing. Escape every format character, and every Unicode white space character except the plain space. Messages that quote such characters will change accordingly. Characters that are escaped today must keep their present escapes.

`quoted_form` sends a character through one of three paths: a short escape such as `\n`, the `\u{%x}` form when `unprintable` returns true, or `plain`, which is written as it stands. The public contract promises the numeric form for control, format and separator characters, so that a shown value is never ambiguous. `unprintable` covers less than that. It knows the C0 and C1 controls, a handful of format characters, and the separators that fall inside 0x2028 to 0x202E. Any other format or separator character reaches `plain`.

The gap on the separator side is easy to see. The range that starts at 0x2028 stops at 0x202E, one short of U+202F, the narrow no-break space. U+00A0, U+1680, U+2000 to U+200A, U+205F and U+3000 appear in no condition either. On the format side, no condition goes past 0xFFFF, so the tag characters at U+E0020 to U+E007F are missed, as are the musical and shorthand format controls. The Arabic and Syriac format signs below U+08FF are missed too, apart from U+061C.

Take a value made of `a`, U+00A0 and `b`. At present all three characters go to `plain`, and the message shows what looks like `"a b"` with an ordinary space. Someone who compares that with the expected text finds no difference. With the new check the same value comes out as `"a\u{a0}b"`. A value of `x` followed by U+E0041 currently looks like `"x"` on most displays, because the tag character has no glyph. It becomes `"x\u{e0041}"`.

For the separators I use `is_unicode_space` instead of adding more numbers to the condition. It already lists the white space characters, including the two that the old range caught, U+2028 and U+2029. A second list would be one more thing to keep in step. The plain space has to be excluded explicitly, otherwise every quoted sentence would be full of `\u{20}`. The tab, line feed and carriage return are white space as well, but the switch in `quoted_form` gives them their short escapes before the numeric check is reached. Since the quoted form now depends on that function, I say so in a comment there.

The format characters need their own data, because the standard library has no lookup for general categories. A small table of inclusive ranges is easier to check against the Unicode data than a growing chain of comparisons, and each row can carry a name. The rows are in ascending order, so the loop can decide at the first range whose `last` is not below `c`: either `c` lies in that range or it lies in a gap. A linear scan is enough here, since `value_head` bounds how much of the value is examined.

Some characters in the format category, such as the Arabic number signs, do have a visible shape. I include them because the contract speaks of format characters without that distinction, and picking only the invisible ones would need a judgement for each row. It also makes `unprintable` a misleading name, so the helper becomes `needs_code_escape`. It sits in the unnamed namespace, so only its call in `quoted_form` has to follow.

Nothing that is escaped now may fall out. U+2028 and U+2029 move from the old range to the white space check, and U+202A to U+202E become a table row. U+FFFE and U+FFFF are noncharacters, not format characters, so they keep a condition of their own. The 16-byte buffer still suffices: `\u{e0041}` takes nine characters plus the terminator. Callers do see a difference: the update manifest errors quote URL labels this way, so a label with a no-break space now shows the escape.

A test should pin U+00A0, U+202F and U+3000 as escaped and the plain space as unchanged. It should also cover both ends of a table range and a neighbour outside it: U+0605 is escaped, while U+0606 stays raw. U+2028, U+FEFF and U+FFFF guard the old behaviour. Any existing expectation that contains a raw no-break space inside quotes still has to be checked, though one is probably unlikely given the stated contract.

@@ -89,6 +89,7 @@
   return out;
 }
 
+// quoted_form relies on this list too: it escapes each of these characters except the plain space.
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -144,16 +145,49 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Characters the quoted form escapes besides the C0/C1 controls: invisible format characters and
-// separators that would make a shown value ambiguous.
-bool unprintable(char32_t c) {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf). The order must stay ascending, because
+// needs_code_escape stops at the first range that does not end before the character.
+constexpr CodePointRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters the quoted form shows by number, because printed as they are they would make a shown
+// value ambiguous.
+bool needs_code_escape(char32_t c) {
   // Covers the C0 controls, DEL and the C1 controls.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xAD || c == 0x61C || c == 0x180E) return true;
-  if (c >= 0x200B && c <= 0x200F) return true;
-  if (c >= 0x2028 && c <= 0x202E) return true;
-  if (c >= 0x2060 && c <= 0x206F) return true;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return true;
+  // Any other white space could pass for the plain space or a line break.
+  if (c != U' ' && is_unicode_space(c)) return true;
+  // Noncharacters, which no font shows.
+  if (c == 0xFFFE || c == 0xFFFF) return true;
+  for (const CodePointRange& r : kFormatRanges) {
+    if (c <= r.last) return c >= r.first;
+  }
   return false;
 }
 
@@ -244,7 +278,7 @@
     if (esc != nullptr) {
       flush();
       out += esc;
-    } else if (unprintable(c)) {
+    } else if (needs_code_escape(c)) {
       flush();
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
